On its first showing the main window is centred on the whole desktop, without regard to where the screens really are. With a portrait screen beside a landscape one, or a screen to the left of the primary, part of the window can come up where no screen shows it. A taskbar can also cover its edge. The window is borderless, so a badly placed one is awkward to recover. The first showing should keep the window within the work area of real screens wherever it fits. Where the centred position is already fully usable, it should stay exactly there.

The placement happens in TForm1::setVisible, on the first call that shows the form as a window. It takes the primary screen, passes virtualSize() and the window's size() to quarnel::desktopCenteredPosition, and moves the window to the result. The placed_ flag makes this happen once, and the position is not checked afterwards.

The cause is that virtualSize() is only the size of the box around the screens. It does not say where each screen lies inside that box, whether the box has empty corners, or where a taskbar takes up space. desktopCenteredPosition receives two QSize values, so it cannot know any of this. Its result is right when the screens fill the box and nothing covers the middle, and it can be wrong otherwise.

Take a primary screen of 1920 by 1080 at 0, 0, with a 40 pixel taskbar at the bottom, and a portrait screen of 1080 by 1920 at 1920, 0. The box is 3000 by 1920, so a window of 400 by 300 goes to 1300, 810 today. Its rows run to 1109 while the primary screen ends at row 1079, so the lowest 30 rows are on no screen and the 40 above them are under the taskbar. The middle of the box, 1500, 960, is on the primary screen, so the window should move up into that work area and stand at 1300, 740.

A single screen can show the fault too. On a 1024 by 600 screen with the same taskbar, a window of 400 by 560 goes to 312, 20 and its last 20 rows lie under the taskbar, although it would fit exactly at 312, 0. A screen to the left of the primary is a third case, because the box is counted from 0, 0 while that screen has negative coordinates. Two 1920 by 1080 screens then put a 400 wide window at x 1720, which is 200 pixels past the primary's right edge.

WindowPlacement.h, which the form already includes, declares the rule I need: quarnel::firstPlacement takes a list of ScreenArea values, each with a geometry and a work area, and the window's size. By its contract it keeps the centred position when every pixel of the window lies on some work area, and otherwise keeps the window on one real screen. I prefer it to clamping the result of desktopCenteredPosition to the primary screen with placedInWorkArea. That clamp would also pull the window off the seam between two equal screens, where it is fully visible and belongs today.

What remains for the form is to describe the screens. I read geometry() and availableGeometry() from each QScreen and collect them from virtualSiblings() of the primary screen. Those siblings are the screens that share the virtual desktop measured by virtualSize(), so the notion of the desktop does not change. firstPlacement expects the primary screen first, so I put it there explicitly and skip it among the siblings, instead of relying on the order of Qt's list. This needs only two small file-local functions and the vector header, and the class declaration stays as it is.

Some behaviour should not move. The placement still happens once, a call without a primary screen still leaves the position alone, and a window that is larger than the work area gets its top or left edge at the work area's edge, as placedInWorkArea describes. One limit comes from the platform: on X11 with several monitors, availableGeometry() may equal geometry(), so a panel cannot be avoided there. The window is still kept on a real screen in that case.

A test of the form should pin down that, on one ordinary screen with room to spare, the first showing still gives the centred position, and that a second showing does not move a window that was moved in between. The uneven layouts are easiest to check by calling firstPlacement directly with the rectangles above, expecting 1300, 740 for the portrait case and 312, 0 for the small screen. Such checks probably belong with the tests of the placement functions, since they need no real monitors.

@@ -8,11 +8,31 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <vector>
+
 // The form description's resources live in a static library: register them
 // before the first control asks for its picture (outside any namespace, as
 // Q_INIT_RESOURCE requires).
 static void initResources() {
     Q_INIT_RESOURCE(quarnel);
+}
+
+// A screen as the placement rule takes it: all of it, and the part that the
+// taskbar and docks leave free.
+static quarnel::ScreenArea screenArea(const QScreen &screen) {
+    return {screen.geometry(), screen.availableGeometry()};
+}
+
+// The screens of the primary screen's desktop. The primary screen goes first,
+// as firstPlacement expects it, whatever the order of Qt's list.
+static std::vector<quarnel::ScreenArea> desktopScreens(const QScreen &primary) {
+    std::vector<quarnel::ScreenArea> areas{screenArea(primary)};
+    const QList<QScreen *> siblings = primary.virtualSiblings();
+    for (const QScreen *screen : siblings) {
+        if (screen != &primary)
+            areas.push_back(screenArea(*screen));
+    }
+    return areas;
 }
 
 TForm1::TForm1(QWidget *parent)
@@ -35,12 +55,16 @@
     ui_->AdvSmoothGauge1->setDecimalSeparator(separator);
 }
 
+// The first showing centres the window on the desktop. The size of the desktop
+// alone does not tell whether a screen is there: screens of unequal sizes leave
+// empty corners, and a taskbar may cover the place. So the placement gets every
+// screen with its work area and keeps the window where it can be seen.
 void TForm1::setVisible(bool visible) {
     if (visible && !placed_ && isWindow()) {
         placed_ = true;
-        const QScreen *screen = QGuiApplication::primaryScreen();
-        if (screen)
-            move(quarnel::desktopCenteredPosition(screen->virtualSize(), size()));
+        const QScreen *primary = QGuiApplication::primaryScreen();
+        if (primary)
+            move(quarnel::firstPlacement(desktopScreens(*primary), size()));
     }
     QWidget::setVisible(visible);
 }
